When one of the checks on the first seek preview fails, the output says only that a condition is false. It does not show whether the preview stayed hidden, its picture never came, or the pointer was somewhere other than over the bar. A failure should report the state of the preview, its picture, the pointer and the bar, so that it can be understood from the test output alone.

The test waits until `preview->isVisible()` and a non-null `picture->pixmap()` hold together, lets the pointer rest for 1500 ms, checks both again, then moves the pointer away and waits for the preview to hide. None of these four checks carries a message. The first wait joins two conditions, so its failure does not even say which one is missing. The result also depends on a real pointer on an X server, so a failure on an unattended machine is hard to reconstruct afterwards.

The causes worth separating are a preview that never appears, a preview without a picture, a pointer that is not where the test puts it, and a bar that has lost the pointer to another widget. I therefore want one report holding the preview's visibility and geometry, the picture's size, the pointer's position, the widget under it, the bar's rectangle on the screen and the bar's own `underMouse()`. `ControlUnderCursor` already finds the innermost widget of the program at a global point and returns null outside the program's windows, so it suits the question of who has the pointer. `underMouse()` answers a different question, namely what Qt believes about the bar, and a disagreement between the two is itself a clue.

I put the report in one function beside `coloursOnScreen`, because all four checks need the same facts and separate messages would drift apart. `QDebug` writing into a `QString` already formats rectangles, points, sizes and widget pointers, including a null widget, so it only needs its header. The report is streamed after each assertion, and googletest evaluates that part only on failure, so a passing run does no extra work. I do not print after each pointer step, since that would fill the output of passing runs.

Suppose the preview is hidden after the rest, the bar is at `QRect(100,500 400x12)` and the pointer is at `QPoint(300,506)`. Today `EXPECT_TRUE(preview->isVisible())` prints just the expression, with false as the actual value and true as the expected one. With the report it also says that the preview is hidden, that the pointer is at that point, which widget is there, and whether the bar has or lacks the pointer. If the pointer is at `QPoint(5,5)` instead, the message shows at once that it is outside the bar. A null pixmap shows as `QSize(0, 0)`.

The report reads the label, and so do the present checks once the preview is visible, so a missing `LabelSeekPreviewPicture` would crash the test. I assert that the label exists first, which turns that case into an ordinary failure. The conditions and timeouts of the existing checks stay the same. The report describes the moment after a wait has expired, not the moment when the preview disappeared, which is enough to tell these causes apart. Diagnostic text needs no test of its own here.

@@ -6,6 +6,7 @@
 #include "ShellFixture.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -46,6 +47,22 @@
         QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
     const QRect middle(shot.width() / 4, shot.height() / 4, shot.width() / 2, shot.height() / 2);
     return tavimo::test::distinctColours(shot.copy(middle), 0xF0F0F0);
+}
+
+// What the seek preview, its picture and the pointer are doing now, for a failed check's message.
+std::string previewReport(const FormMaster& form, const QWidget* bar, const QLabel* picture)
+{
+    const QWidget* preview = form.seekPreview();
+    const QPoint pointer = QCursor::pos();
+    const QWidget* under = form.ControlUnderCursor(pointer);
+    const QRect barOnScreen(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+    QString report;
+    QDebug(&report).nospace() << "preview " << (preview->isVisible() ? "shown" : "hidden") << " at "
+                              << preview->geometry() << ", picture " << picture->pixmap().size()
+                              << "; pointer at " << pointer << " over " << under << "; bar at "
+                              << barOnScreen << (bar->underMouse() ? " has" : " lacks")
+                              << " the pointer";
+    return report.toStdString();
 }
 
 TEST_F(SmokeTest, FlvPicturesReachTheScreen)
@@ -107,13 +124,17 @@
     }
     QWidget* preview = form->seekPreview();
     auto* picture = preview->findChild<QLabel*>(QStringLiteral("LabelSeekPreviewPicture"));
-    ASSERT_TRUE(waitUntil([&] { return preview->isVisible() && !picture->pixmap().isNull(); }, 10000));
+    ASSERT_NE(picture, nullptr);
+    const auto report = [&] { return previewReport(*form, bar, picture); };
+    ASSERT_TRUE(waitUntil([&] { return preview->isVisible() && !picture->pixmap().isNull(); }, 10000))
+        << "waiting for the first picture: " << report();
     tavimo::test::spin(1500);
-    EXPECT_TRUE(preview->isVisible());
-    EXPECT_FALSE(picture->pixmap().isNull());
+    EXPECT_TRUE(preview->isVisible()) << "after the rest: " << report();
+    EXPECT_FALSE(picture->pixmap().isNull()) << "after the rest: " << report();
     // Leaving the bar still hides it.
     QCursor::setPos(form->mapToGlobal(QPoint(form->width() / 2, 20)));
-    EXPECT_TRUE(waitUntil([&] { return !preview->isVisible(); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return !preview->isVisible(); }, 5000))
+        << "after leaving the bar: " << report();
     finish();
 }
 
